The table of sample responses is replayed whole and split once at every position, but not in three or more pieces. A real connection can deliver a response in many small pieces, and the page length is kept up to date as they come, so an error that needs several arrivals can slip past this table. The sample responses should also be checked when they arrive in three or more equal pieces, down to single bytes, with the same expectations. Whether a response counts as complete before the connection ends should be stated with the sample, not recognised by its name.

IsTheSameInOnePieceAndInAnyTwo opens a Client for each cut, sends the bytes before the cut if there are any, then sends the rest. A response therefore arrives in at most two calls of Arrive. After each step the test compares PageLength with Len of the whole page. It then checks IsComplete, ends the connection and compares the Outcome text.

Two calls are a weak probe for state that is carried from one arrival to the next. The comment in the test says that PageLength is kept as bytes come, and PageBuffer does remember how many bytes and characters it has counted. With one cut, that remembered count is continued at most once after the first piece. A character of three bytes can be split only once as well, so its first, second and third byte never arrive in three separate calls here.

The "unanswered challenge" sample shows the difference. Its response has 48 bytes, and its head ends after 46. At cut 46 the page arrives as "no" in one call, and at cut 47 the "n" comes together with the head and the "o" follows. No cut gives a head alone, then "n", then "o". In pieces of one byte that is exactly what happens: the 46th call completes the head, and the page lengths after the last three calls should be 0, 1 and 2. The expected outcome is the same text as before, ending in "no".

I don't want a second copy of the checks, because two copies would drift apart. The checks move into ExpectOutcome, which takes a Conversation and its pieces, and both tests only decide how to slice the bytes. One line of the check needs care. At cut 0 the present test compares PageLength with Len of the page before anything has arrived. In the helper this becomes a check right after Open that the length is 0, which is at least as strict and now applies to each run.

The early completion is awkward to share as it stands, since the test compares the sample's name with "unanswered challenge". Renaming that sample would silently change what is expected of it. A completeEarly member with the default false says the same thing in the table, and only that one sample sets it. Because it is the last member, that sample also has to spell out "GET" before it, while the others keep their present form.

For the slicing I considered all pairs of cuts, but that gives only three pieces each time and the number of runs grows with the square of the length. Equal pieces of growing size are cheaper and include the single-byte case. Sizes of half the response or more would give two pieces, which the existing test already covers, so the loop runs while twice the size is below the whole. For the 48 bytes above that means sizes 1 to 23, and for the 16 bytes of "absurd status" sizes 1 to 7. The last piece may be shorter than the others.

The ASSERT on the outcome stops the test at the first failing cut today. Inside a helper it returns only from the helper, so both loops ask HasFatalFailure after each run and return if it is set. That keeps a broken case from being reported once per byte. The SCOPED_TRACE stays in the tests, where the cut or the piece size is known, so a failure still names the sample and the slicing.

The same outcomes should hold for the smaller pieces. The head is taken at the first arrival whose bytes contain its end, and the cut test already pins the result for each such prefix. What follows is then appended to the page, or ignored for HEAD, in more steps than before. I also include string_view directly, because the helper's signature names it. Nothing outside the tests needs to change, and the single cuts are still run as they are.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/Url.h"
@@ -23,6 +24,7 @@
     std::string bytes;
     std::string outcome;
     const char* method = "GET";
+    bool completeEarly = false;  ///< the page counts as complete before the connection ends
 };
 
 /// Characters, pieces of them and strays: every cut lies in another surrounding.
@@ -49,8 +51,25 @@
     {"absurd status", "HTTP/1.0 -1e99\n\n", "-2147483648/0/[]"},
     {"HEAD", "x 302 y\r\nLocation: z\r\n\r\nbody", "302/0/[Location: z]", "head"},
     {"unanswered challenge", "x 401 y\r\nWWW-Authenticate: Basic realm=\"a\"\r\n\r\nno",
-     "401/0/[WWW-Authenticate: Basic realm=\"a\"]no"},
+     "401/0/[WWW-Authenticate: Basic realm=\"a\"]no", "GET", true},
 };
+
+/// Lets the response arrive in these pieces. A wrong outcome is a fatal failure.
+void ExpectOutcome(const Conversation& test, const std::vector<std::string_view>& pieces) {
+    Client client;
+    client.Open(test.method, true);
+    EXPECT_EQ(client.PageLength(), 0);
+    for (const std::string_view piece : pieces) {
+        client.Arrive(piece);
+        // PageLength is kept as bytes come, so it must agree with a count over the whole page
+        // after each piece, even when a cut splits a character.
+        EXPECT_EQ(client.PageLength(), Len(client.Page()));
+    }
+    // What was known before the connection ended says the same without being complete.
+    EXPECT_EQ(client.IsComplete(), test.completeEarly);
+    client.End();
+    ASSERT_EQ(client.Outcome(), test.outcome);
+}
 
 TEST(Response, IsTheSameInOnePieceAndInAnyTwo) {
     const TestRuntime runtime;
@@ -60,23 +79,33 @@
     for (const Conversation& test : kConversations) {
         for (std::size_t cut = 0; cut <= test.bytes.size(); ++cut) {
             SCOPED_TRACE(test.name + " cut at "s + std::to_string(cut));
-            Client client;
-            client.Open(test.method, true);
             const std::string_view bytes = test.bytes;
+            std::vector<std::string_view> pieces;
             // At cut 0 no empty first piece is sent, so that run delivers the whole response in
             // one call.
-            if (cut > 0) client.Arrive(bytes.substr(0, cut));
-            // PageLength is kept as bytes come, so it must agree with a count over the whole page
-            // after each piece, even when the cut splits a character.
-            EXPECT_EQ(client.PageLength(), Len(client.Page()));
-            client.Arrive(bytes.substr(cut));
-            EXPECT_EQ(client.PageLength(), Len(client.Page()));
-            // What was known before the connection ended says the same without being complete.
-            EXPECT_EQ(client.IsComplete(), std::string(test.name) == "unanswered challenge");
-            client.End();
-            // ASSERT stops at the first failing cut, so one broken case is not reported once per
+            if (cut > 0) pieces.push_back(bytes.substr(0, cut));
+            pieces.push_back(bytes.substr(cut));
+            ExpectOutcome(test, pieces);
+            // The first failing cut ends the test, so one broken case is not reported once per
             // byte.
-            ASSERT_EQ(client.Outcome(), test.outcome);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Response, IsTheSameInManyPieces) {
+    const TestRuntime runtime;
+    for (const Conversation& test : kConversations) {
+        const std::string_view bytes = test.bytes;
+        // Larger sizes would give two pieces, and any two are tested above.
+        for (std::size_t size = 1; size * 2 < bytes.size(); ++size) {
+            SCOPED_TRACE(test.name + " in pieces of "s + std::to_string(size));
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                pieces.push_back(bytes.substr(at, size));
+            }
+            ExpectOutcome(test, pieces);
+            if (HasFatalFailure()) return;
         }
     }
 }
